An outfit's `shirtLength` is meant to bring the shirt's hem down to the hips. As soon as the character also wears shorts, however, the front view paints the shorts over the shirt, so a longer shirt looks exactly like the shortest one. When both are worn and `shirtLength` is above 0, the shirt should hang over the shorts, with a thin dark edge at its hem so that similar colours stay distinct. Pictures that show the clothes without the body should match, with no shorts outline crossing the shirt. Outfits with the shortest shirt, or without shorts, should look as they do now.

`Outfit` documents `shirtLength` as 0 for a hem above the shorts and 1 for a hem down at the hips. The front view honours that only halfway. `torso` computes the hem as -52 + 44 times the clamped length, so the number itself is right, but the garments are then painted in a fixed order: the shirt first and the shorts second.

The shorts start at a waist of -56, which is 4 units above even the shortest hem. Whatever the shirt paints below -56 therefore disappears under the shorts. The comment above the shorts block says as much: a lower hem shows only when there are no shorts. The option works for a shirt alone and does nothing visible for the ordinary combination of shirt and shorts.

Take `shirtLength` 1 with both garments. The hem comes out at -8, so the shirt is filled down to there, and then the shorts cover everything from -56 down. That hides 48 units of shirt. At 0.5 the hem is -30 and 26 units are hidden. In both cases the visible border between the two garments stays at -56, just as it is at length 0, where the hem is -52 and only 4 units are lost.

The geometry needs no change, because the shirt already reaches the right place. What has to change is which garment lies on top. For a lengthened shirt I want the shorts painted first and the shirt after them. For the shortest shirt the present order has to stay, because it reads as a shirt tucked into the waistband and existing pictures rely on that look.

Lowering the waist of the shorts to meet the hem is the other route the code suggests. I reject it because `shortsPath` is a fixed shape with no parameters, and it serves both as the fill and as the clip for the outline. Bending its waist to follow the shirt would also make the shorts look pulled down, when the point is that the shirt covers them. Changing the order leaves both shapes alone.

The condition is that both garments are present and `shirtLength` is greater than 0. I compare the raw value, which agrees with the clamp at the lower end: a negative length is clamped to a hem of -52 and also fails the comparison, so it keeps the tucked look. A value above 1 gives a hem of -8 and counts as hanging over. I put the condition in one small function, `hangsOverShorts`, because both the fills and the outlines depend on it and must not disagree.

The hem formula currently stands twice, once in the shirt's fill and once in the branch that outlines clothes without a body. My clip for the shorts' outline has to use the same number as the fill. I therefore move the formula into `shirtHem` and compute it once at the top of `torso`. The comment with its three sample values moves with it, and the values do not change.

The shorts can now be painted at two points in the sequence, so their fill and middle seam become `paintShorts`, with the same rim, line width and colours as today. In the tucked case it runs after the shirt, as now. In the hanging case it runs before the shirt, and the shirt then covers the waist and the upper part of the seam. At `shirtLength` 1 the seam, which runs from -56 to 18, shows only below -8. The clip to `bodyPath` is in force at both points, so the garments keep the body's edge either way.

Changing the order alone would leave a weak spot. The fills have their own outline set to 0, so when shirt and shorts have the same or similar colours, nothing would mark where the shirt ends. I add a line 3 units wide in a darker shade of the shirt, using the same 0.4 darkening as the shorts' seam. It is centred 1.5 above the hem, so it occupies the last 3 units of the shirt and does not spill onto the shorts. At `shirtLength` 1 that is from -11 to -8. It is drawn only when the shirt hangs over shorts, so a shirt worn alone gains no new line.

The branch for clothes without the torso needs its own care. It outlines the shirt and then the shorts, passing -56 as the `bottom` of the shorts. Going by that parameter and the comment about hems, `outlineUnder` probably strokes a line across the figure at that height. If only the fills were reordered, that waistline would run across the front of the shirt, and the side outline between -56 and the hem would be repainted in the shorts' colour.

I solve this with an extra clip around the shorts' outline when the shirt hangs over them: a rectangle that starts at the hem and ends at y = 30. Cairo clips intersect, so whatever clip `outlineUnder` adds can only narrow this one further. The hem is never higher than -52, so a line along -56 loses everything except what might reach below the hem, and that part would belong to visible shorts anyway. A `SavedState` around it ends the clip with the block. Skipping the shorts' outline altogether would be simpler, but the part below the hem would then lose its contour.

The transition at the threshold is worth a thought, since a scene might animate the length. Just above 0 the hem sits practically at -52, and the visible border moves from -56 to about -52 while the thin hem line appears. A jump of 4 units is small, and I see no need for an intermediate state. The trouser legs are a separate matter: they follow `trouserLength` and are not part of what I reorder. Where the legs are drawn in front of the body they may still cover the hem, which is right for a sitting figure.

Function signatures and the fields of `Outfit` stay as they are, so callers such as the dress-up pictures, which go through `drawFront`, still compile unchanged. What they will notice is the picture itself wherever an outfit combines shorts with a positive `shirtLength`. That difference is the purpose of the change.

A test should render a character with a red shirt and blue shorts and sample a point away from the middle seam, for example at (30, -30) in rig units. With `shirtLength` 1 it should be reddish, where the present order gives blue; with length 0 it should stay blue. A point at (30, 5) should be blue in both cases. The same samples with only `kClothes` drawn, plus one at (30, -54), where the waistline would cross the shirt, would pin down the outline branch. Finally, an outfit without shorts should render identically before and after.

@@ -42,6 +42,17 @@
     cairo_curve_to(c, -70, 20, -104, 0, -98, -60);
     cairo_curve_to(c, -92, -120, -60, -178, 0, -178);
     cairo_close_path(c);
+}
+
+// The height of the shirt's hem: a shirtLength of 0 gives -52, 0.5 gives -30 and 1 gives -8; the
+// clamp holds other values within that range.
+double shirtHem(const Outfit& outfit) {
+    return -52 + 44 * std::clamp(outfit.shirtLength, 0.0, 1.0);
+}
+
+// The shortest shirt is tucked into the shorts; any longer one hangs over them.
+bool hangsOverShorts(const Outfit& outfit) {
+    return outfit.shirt && outfit.shorts && outfit.shirtLength > 0;
 }
 
 // The shirt, its hem at `hem` (from -52 above the shorts to -8 at the hips).
@@ -57,7 +68,7 @@
 }
 
 // The waist at -56 lies 4 units above the shortest shirt hem of -52, so no skin shows between the
-// two.
+// two. A longer shirt hangs over the waist and hides it.
 void shortsPath(cairo_t* c) {
     cairo_move_to(c, -99, -56);
     cairo_line_to(c, 99, -56);
@@ -122,10 +133,38 @@
     }
 }
 
-// Paints from the skin outwards: body, belly, shirt, shorts, then the contour. The fills have
-// their own outline set to 0 because the clothes end on the body's edge and would cover the inner
-// half of a line drawn before them.
+// The shorts' fill and the seam down their middle, without an outline.
+void paintShorts(cairo_t* cr, Colour colour) {
+    Shading shading;
+    shading.outline = 0;
+    shading.rim = 0.15;
+    fillShaded(cr, shortsPath, colour, shading);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, -56);
+    cairo_line_to(cr, 0, 18);
+    cairo_set_line_width(cr, 3);
+    setSource(cr, darker(colour, 0.4));
+    cairo_stroke(cr);
+}
+
+// A dark edge along the hem of a shirt that hangs over the shorts, so that the two stay apart
+// even in the same colour. The line is 3 wide and centred 1.5 above the hem, which keeps it on
+// the shirt.
+void paintShirtHem(cairo_t* cr, Colour shirt, double hem) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, -110, hem - 1.5);
+    cairo_line_to(cr, 110, hem - 1.5);
+    cairo_set_line_width(cr, 3);
+    setSource(cr, darker(shirt, 0.4));
+    cairo_stroke(cr);
+}
+
+// Paints from the skin outwards: body, belly, shirt, shorts, then the contour; a shirt that hangs
+// over the shorts comes after them instead. The fills have their own outline set to 0 because the
+// clothes end on the body's edge and would cover the inner half of a line drawn before them.
 void torso(cairo_t* cr, const Character& ch) {
+    const double hem = shirtHem(ch.outfit);
+    const bool overShorts = hangsOverShorts(ch.outfit);
     if (ch.parts & kTorso) {
         Shading shading;
         shading.outline = 0;
@@ -143,11 +182,12 @@
         // The shirt's sides run out to x = 101, slightly past the body, so this clip is what gives
         // the clothes the body's exact edge.
         clipTo(cr, bodyPath);
+        if (overShorts) {
+            // The shirt follows and covers the shorts down to its hem.
+            paintShorts(cr, *ch.outfit.shorts);
+        }
         if (ch.outfit.shirt) {
             const Colour shirt = *ch.outfit.shirt;
-            // A shirtLength of 0 gives -52, 0.5 gives -30 and 1 gives -8; the clamp holds other
-            // values within that range.
-            const double hem = -52 + 44 * std::clamp(ch.outfit.shirtLength, 0.0, 1.0);
             const auto shirtShape = [hem](cairo_t* c) { shirtPath(c, hem); };
             Shading shading;
             shading.outline = 0;
@@ -184,26 +224,18 @@
                     hex("#ffd23f"), logo);
             }
         }
-        // Painted over the shirt, the shorts hide it from their waist down, so a lower hem shows
-        // only when there are no shorts.
-        if (ch.outfit.shorts) {
-            Shading shading;
-            shading.outline = 0;
-            shading.rim = 0.15;
-            fillShaded(cr, shortsPath, *ch.outfit.shorts, shading);
-            cairo_new_path(cr);
-            cairo_move_to(cr, 0, -56);
-            cairo_line_to(cr, 0, 18);
-            cairo_set_line_width(cr, 3);
-            setSource(cr, darker(*ch.outfit.shorts, 0.4));
-            cairo_stroke(cr);
+        if (overShorts) {
+            paintShirtHem(cr, *ch.outfit.shirt, hem);
+        } else if (ch.outfit.shorts) {
+            // Painted over a tucked shirt, the shorts hide it from their waist down.
+            paintShorts(cr, *ch.outfit.shorts);
         }
     }
     if (ch.parts & kTorso) {
         strokeOutline(cr, bodyPath, darker(ch.skin, 0.55), 5);
     } else if (ch.parts & kClothes) {
-        // Clothes alone: the body's outline only where they cover it, and their hems.
-        const double hem = -52 + 44 * std::clamp(ch.outfit.shirtLength, 0.0, 1.0);
+        // Clothes alone: the body's outline only where they cover it, and those of their hems
+        // that show.
         // The state is saved per call because further cairo clips only shrink the region: without
         // the restore, the shorts would be cut by the shirt's clip as well.
         const auto outlineUnder = [&](const PathFn& shape, Colour colour, double bottom) {
@@ -223,6 +255,15 @@
             outlineUnder([hem](cairo_t* c) { shirtPath(c, hem); }, *ch.outfit.shirt, hem);
         }
         if (ch.outfit.shorts) {
+            SavedState visible(cr);
+            if (overShorts) {
+                // Only the shorts below the shirt's hem show, so their waist gets no line across
+                // the shirt and the shirt keeps its own colour at the sides. The rectangle ends at
+                // y = 30, past the body's lower end at 20.
+                clipTo(cr, [hem](cairo_t* c) {
+                    cairo_rectangle(c, -110, hem, 220, 30 - hem);
+                });
+            }
             outlineUnder(shortsPath, *ch.outfit.shorts, -56);
         }
     }
